Finding the hand bone for a weapon searches the whole body again for almost every row of the hand rule table. A model whose bone stands in a late row, or which has no known hand bone, pays for many complete walks of its object tree on one attachment. That cost lands just when a body is given a weapon, and it grows with the skeleton and with the table. The lookup should normally need one complete pass over the body, however long the table is. The bone chosen, the holder and its placement must stay as they are.

findWeaponHand goes through kHandRules in order. For each row that fits the model it calls FindDeepChild with the row's bone name, and the first row that gives an object wins. The result is right, but the work is arranged badly: the outer loop runs over names and the inner one over the body, so each name that is absent costs a complete walk of the tree before the next name is tried.

A missing bone is the ordinary case here, as the comment in the loop says, because models name their hands differently. The failed searches are therefore the bulk of the work. The table has 13 rows, and a body whose hand is called Bip001_R_Hand matches only the last one. Rows kept for other models are skipped cheaply, but every other row before the last is a full search that finds nothing.

I want to turn the loops around: walk the body once and compare each object's name with the rows. The walk keeps the lowest row number matched so far. Since a later row can no longer win once an earlier one has matched, only the rows before the current best need comparing from then on. If the best row becomes the first one allowed, nothing can beat it and the walk stops.

The obvious alternative is to remember the hand between attachments. I do not want that, because characterType is a public field and a body's model can probably be replaced, so a remembered bone would need rules for when it is stale. It would also do nothing for a body's first attachment, which is where the many failed searches occur. Once the holder exists, it is found by the second rule.

Another alternative is to have the walk return the object itself and drop FindDeepChild. That is only safe if my walk visits objects in the same order as FindDeepChild whenever two objects share a name, and I would have to check that order. So the walk decides only which row applies, and FindDeepChild still picks the object for that row's name. This adds one search, which succeeds and can probably stop at the bone, and it keeps the same choice among duplicates.

The walk also looks at the name of the body's root object, while FindDeepChild may consider only what lies below it. If the root alone carried a listed name, the walk would report a row for which the search returns null. The present code moves on to the next row when that happens, so the new loop does too: it asks again for the first matching row after the failed one. In the normal case the loop body runs once.

Take a body of model 5 with 60 objects, where the only listed name is Bip001_R_Hand. Today each row before the last that fits model 5 costs a walk over the 60 objects, and then the last row finds the bone. With the new code a single pass over the 60 objects ends with row 12, counted from 0, and one FindDeepChild call fetches the bone. The holder is then made with the same row's position, angles and scale. A body with no listed name gets one pass, a row number equal to kHandRules.size(), and null as before.

Now take model 9 with a bone called Hand_R. The first Hand_R row is for model 16 only, so today it is skipped and the row for 8 to 11 is taken. In the new walk the name matches at the row for 16, but fits(9) is false there, so the comparison goes on to the row for 8 to 11 and settles on it. Model 5 with the same bone fails both ranges and reaches the general row. The range test has the same meaning as now: a negative modelFrom accepts every model, and both ends are included.

Not every body gains. When bb_male_RightHand is present, today's code needs one search, and the new code walks as far as that bone and then searches for it. When the holder already exists and the first bone does not, today there is one failed search and one successful one, and the new code does one pass and one successful search, which is about equal. I accept the small extra in the first case, because the worst case no longer grows by a walk for each row.

Comparing up to 13 names per object must itself be cheap. I make HandRule::bone a std::string_view, so the lengths in the constexpr table are known at compile time and a name of another length is normally rejected without reading its characters. The names all come from string literals, so data() is still terminated by a zero and can be passed to FindDeepChild just as the plain pointer is today.

The comparison in my walk is exact and case-sensitive. The table's comments rely on particular spellings, and I take FindDeepChild to compare exactly as well, which still has to be checked. If it ignored case, the walk could miss a bone that the search accepts. The walk reads only name() and children() and creates nothing, so the tree does not change under it. Its recursion goes as deep as the skeleton does, which is modest.

A test should pin down results, since speed is hard to assert. It should check that model 9 and model 5 get their different Hand_R placements, and that bb_male_RightHand wins over Hand_R whichever comes first among the children. A second attachment should reuse MyGunBoneFixDummy without creating another, and a body without any listed bone should leave the weapon's parent alone. The camera code and the network player code both call attachWeapon, and its signature and behaviour stay the same for them.

@@ -18,6 +18,8 @@
 #include "engine/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +36,9 @@
 
 // A holder made under a hand bone whose model keeps its weapons elsewhere.
 struct HandRule {
-  // The name is searched for through the whole body, at any depth.
-  const char* bone;
+  // The name is looked for through the whole body, at any depth, and case counts. It is always a
+  // string literal, so data() is zero-terminated; the view spares measuring it for each object.
+  std::string_view bone;
   // Both ends are included, so 8 and 11 cover models 8, 9, 10 and 11.
   int modelFrom, modelTo;  // model types the rule is for; -1: every model
   bool holder;             // makes "MyGunBoneFixDummy" under the bone
@@ -43,12 +46,19 @@
   // itself ignore them.
   glm::vec3 position, angles;
   float scale;
+
+  // Whether the rule is for this model type.
+  constexpr bool fits(int model) const {
+    return modelFrom < 0 || (model >= modelFrom && model <= modelTo);
+  }
 };
 
 // The first row whose model fits and whose bone exists wins, so order matters. Rows for certain
 // models stand before the general row of the same bone: for "Hand_R", model 9 skips the row for 16
 // and takes the one for 8 to 11, and model 5 falls through to the general one. "MyGunBoneFixDummy"
-// must precede the holder rows, or each attachment would make another holder.
+// must precede the holder rows, or each attachment would make another holder. The body is walked
+// once for all rows together (firstHandRow), so a further row costs a name comparison per object
+// and not another walk.
 constexpr std::array<HandRule, 13> kHandRules{{
     {"bb_male_RightHand", -1, -1, false, {}, {}, 1},
     {"MyGunBoneFixDummy", -1, -1, false, {}, {}, 1},
@@ -64,6 +74,34 @@
     {"R_Hand", -1, -1, true, {0, 0, 0}, {90, 90, 0}, 0.01f},
     {"Bip001_R_Hand", -1, -1, true, {0, 0, 0}, {-24.158f, -6.778f, 6.933f}, 0.5f},
 }};
+
+// Looks at o and everything below it for bones of the rows from first up to row, and lowers row to
+// the earliest one that fits the model. Rows behind the best one so far cannot win any more and
+// are no longer compared.
+void narrowHandRow(const eng::Object& o, int model, std::size_t first, std::size_t& row) {
+  const std::string_view name = o.name();
+  for (std::size_t i = first; i < row; ++i) {
+    // The name is compared first, as it rules out nearly every object. A row for other models is
+    // passed over, and a later row of the same bone may still fit.
+    if (kHandRules[i].bone == name && kHandRules[i].fits(model)) {
+      row = i;
+      break;
+    }
+  }
+  for (const eng::Object* child : o.children()) {
+    // Nothing comes before the first row, so the rest of the body need not be visited.
+    if (row == first) return;
+    narrowHandRow(*child, model, first, row);
+  }
+}
+
+// The earliest row from first on that fits the model and whose bone name occurs in the body;
+// kHandRules.size() when there is none.
+std::size_t firstHandRow(const eng::Object& body, int model, std::size_t first) {
+  std::size_t row = kHandRules.size();
+  narrowHandRow(body, model, first, row);
+  return row;
+}
 
 // The scales the placement table writes as fractions (the models' own units).
 constexpr float kRifleScale = 0.45f / 0.009331432f;
@@ -305,11 +343,15 @@
 eng::Object* Character::findWeaponHand() {
   const int model = static_cast<int>(characterType);
   eng::Object* self = object();
-  for (const HandRule& rule : kHandRules) {
-    // A modelFrom of -1 skips this test, which makes the rule fit all models.
-    if (rule.modelFrom >= 0 && (model < rule.modelFrom || model > rule.modelTo)) continue;
-    eng::Object* bone = TransformDeepChildExtension::FindDeepChild(self, rule.bone);
-    // A missing bone is normal, as models name their hands differently; the next row is tried.
+  // Models name their hands differently, so most rows have no bone in a given body. The walk
+  // settles which row applies, and only that row's bone is then searched for by name.
+  for (std::size_t row = firstHandRow(*self, model, 0); row < kHandRules.size();
+       row = firstHandRow(*self, model, row + 1)) {
+    const HandRule& rule = kHandRules[row];
+    // The search also decides which object is meant when several share the name.
+    eng::Object* bone = TransformDeepChildExtension::FindDeepChild(self, rule.bone.data());
+    // The walk counts the body's own object too, which the search may leave out; the rows after
+    // this one are tried then.
     if (!bone) continue;
     if (!rule.holder) return bone;
     // The next attachment finds the holder by the second rule.
